When a `TargetListing` is built to track the newest target of just one architecture, or of none, asking `newest` about another listed architecture returns the first target listed for it. That is a plausible name but often the wrong version, and nothing signals the mistake. `newest` should return the highest version for any listed architecture, the last listed among equals, without making the reading of the listing slower.

`newest` checks that the architecture is listed and then returns the record at `byArch[slot].newest`. That index is set for the first target of an architecture, and `addTarget` moves it afterwards only when `compared` is true. `compared` presumably reflects `newestOf`, the set of architectures whose versions are compared during reading. For an architecture outside that set the index stays at the first record, yet `newest` returns it as if it were the result of a comparison. The header documents `newest` only for architectures whose newest target is kept, so callers probably respect that today. Even so, a caller that does not gets a wrong name with no sign of trouble.

Suppose a listing is built with a null architecture and contains `sdk-4.6.0-aarch64` followed by `sdk-5.0.1-aarch64`. Today `newest` for aarch64 returns `sdk-4.6.0-aarch64`, because index 0 never moves. With the new lines it returns `sdk-5.0.1-aarch64`. Ties are wrong today as well: for `a-5.0.1-aarch64` followed by `b-5.0.1-aarch64` the present code returns the `a` name, while the rule for equal versions calls for the one listed last, which is `b`.

Comparing every architecture while reading would also fix this, but the constructor that limits tracking exists precisely because comparing versions costs time, and most listings would pay for an answer nobody asks for. Returning `std::nullopt` is no better, since that already means the architecture is not in the listing. So I do the comparison inside `newest`, and only when `newestOf` does not contain the architecture. The records are already there, so I walk them in listing order, read each version through `PsdkTarget`, and replace the best so far on `>=`, which lets the last of several equal versions win. A tracked architecture still gets its answer from the stored index with no walk.

In `addTarget` I separate two things that share a branch today: registering the architecture in `archOrder`, and remembering its newest target. The index and version are then stored only when `compared` is true, either for the first record, where `index` is 0, or for a version at least as high as the stored one. Tracked architectures end up with the same values as before. For the others, `newest` no longer reads these fields, so nothing suggests any more that they hold a meaningful result.

Reading a version again in `newest` should not fail, because each target's version was checked when its line was read. The walk takes time proportional to the number of targets of that architecture on each call, which seems fair for a question the listing was not set up to answer. Tests should cover a listing built with null and one built for a different architecture, each with the highest version after the first target and also before the last one. They should also include a tie, a single target, and an architecture missing from the listing, which must still give `std::nullopt`.

@@ -309,9 +309,10 @@
   if (!targets.listed) {
     targets.listed = true;
     archOrder[archCount++] = arch;
-    targets.newest = index;
-    targets.newestVersion = numbers;
-  } else if (compared && numbers >= targets.newestVersion) {
+  }
+  // Kept only where versions are compared as the lines go by; for any other
+  // architecture `newest` compares them when it is asked.
+  if (compared && (index == 0 || numbers >= targets.newestVersion)) {
     targets.newest = index;
     targets.newestVersion = numbers;
   }
@@ -329,7 +330,23 @@
                                                       std::string_view output) const {
   const auto slot = static_cast<size_t>(arch.index);
   if (!byArch[slot].listed) return std::nullopt;
-  return nameAt(output, records.at(slot, byArch[slot].newest));
+  if (newestOf.test(slot)) return nameAt(output, records.at(slot, byArch[slot].newest));
+
+  // The versions of this architecture were only checked while the listing
+  // was read, not compared: they are compared now. Of several equal ones
+  // the one listed last wins, as it does during the reading.
+  std::string_view highestName = nameAt(output, records.at(slot, 0));
+  Version highest = PsdkTarget(highestName, arch).version();
+  const size_t count = records.size(slot);
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view name = nameAt(output, records.at(slot, i));
+    const Version version = PsdkTarget(name, arch).version();
+    if (version >= highest) {
+      highestName = name;
+      highest = version;
+    }
+  }
+  return highestName;
 }
 
 TargetListing::Names::Iterator::Iterator(const TargetListing* listing, std::string_view output,
